When a percentage-wide table's columns need more room than the viewport offers, the layout keeps every column at its full unwrapped width and the view has to scroll, even though the text in most cells could wrap. A browser narrows such columns first. Please make a percentage-wide table give up width when it is too wide, wrapping the text of cells that allow it, without splitting words and without going below a cell's pixel width or a no-wrap cell's content. Scrolling sideways should remain only when that is still not enough. Tables that already fit, and tables without a percentage width, must keep their present layout.

Build gives each column the largest need among its cells, where a need is the larger of the cell's pixel Width and the measured width of its content, plus kCellPadding on both sides. The content is measured at its natural, unwrapped width, so a cell holding a sentence asks for the whole sentence on one line. That is a sensible preferred width, but it is the only width that the present code knows for a column.

For a percentage-wide table, Build then computes extra as available minus tableWidth, and the loop that shares it out runs only while extra is positive. With a negative extra nothing happens to the widths, and tableWidth stays at its larger value. The comment there says so openly: the table keeps its width and the view scrolls. The file's own description promises the layout of a browser for a plain table, and a browser wraps text before it lets such a table overflow.

Some numbers show the effect. Take two columns whose preferred widths are 302 and 202, a cell spacing of 2, body margins of 10 on either side and a viewport of 420. The table needs 2 + 304 + 204 = 510 pixels, while 400 are available, so extra is -110. Today the widths stay at 302 and 202, and the page becomes 530 wide, which is 110 pixels more than the viewport.

To narrow a column safely, I need a second figure for it: the width below which it cannot go. A no-wrap cell needs its whole content. Any other cell needs only its widest unbreakable piece, which is a long word or a picture. In both cases the cell's pixel Width still counts as a lower bound, because somebody asked for that width explicitly, and the padding is added as before. The two figures therefore differ only in the content width that goes in, so I want one function, ColumnNeed, to compute both.

QTextDocument has no direct query for the widest unbreakable piece, but it can be measured. I lay the document out with a text width of one pixel and the WordWrap mode, then read idealWidth, which reports the width actually used. The explicit mode matters, because a document whose own mode permits breaks inside a word would report little more than one letter. Afterwards the document gets back its former option and text width, so the measurement leaves no trace in what is painted.

I could walk the text blocks and ask each QTextLayout for its minimumWidth instead. That would leave me to add block margins and indents by hand, and to handle markup with nested frames separately. Letting the document lay itself out covers all of that with the same engine that later draws the cell, so the minimum and the final layout agree.

How to share the shortage is the next decision. Taking the same amount from every column would mirror the way a surplus is shared, but it hits a short column as hard as a long one and soon runs into minimums. I take from each column in proportion to its spare width, meaning the preferred width minus the minimum. A column that holds only no-wrap cells has no spare width and keeps its size, while a column with long text gives the most.

Whole pixels need some care here. If every share is rounded down independently, a few pixels of shortage remain and the table still overflows. I therefore keep a running shortage and a running spare width, and compute each share from what is left of both. The shortage never exceeds the remaining spare width, so no column falls below its minimum, and the last column with spare width takes exactly what remains. This also rules out a division by zero, because the loop stops once the shortage is zero, and a positive shortage implies a positive spare width. I do the multiplication in qint64 so that large widths cannot overflow.

With minimums of 62 and 42 in the example, the spare widths are 240 and 160, which makes 400 in total. The first column gives 110 * 240 / 400 = 66 and becomes 236. The second gives the remaining 44 and becomes 158. Together with the spacing the table is 236 + 158 + 6 = 400 wide, and the page is 420, the same as the viewport.

With a viewport of 100, only 80 pixels are available and the shortage is 430, more than the 400 that the columns can spare. Both columns stop at their minimums of 62 and 42, the table is 110 wide and the page 130. The view still has to scroll, but over 30 pixels instead of 430. A viewport narrower than the margins makes the available width negative, and it ends in the same place, because the amount taken is capped at the spare width.

The rest of Build needs little attention. The loop right after the percentage calculation already rewraps wrapping cells to their column less padding, and it works for a narrower width as well as for a wider one. Row heights are measured after that, so a row whose text wraps onto more lines grows accordingly. The table width is best computed by one small function that is called before and after the widths change. After a surplus is shared out, the sum equals the available width exactly, so the present std::max is no longer needed.

I measure the minimums only when the columns really are too wide. Each measurement costs extra layouts of a document, and a table that fits has no use for them. This also keeps the existing paths intact: a positive surplus is still shared evenly with the remainder going to the first columns, and a table without a percentage width never reaches this code. The minimums have to be taken before the rewrapping loop, since they start from the natural content widths.

CanvasView passes the width of its viewport to Build and paints from the same layout, so it needs no change to its calls. What it will notice is a smaller content width, narrower cell boxes and taller rows for tables that used to overflow. Whether it lays out again after every resize still has to be checked, although the existing stretching already depends on that. Any test that expects an over-wide percentage table of wrapping text to keep its full width would describe the old behaviour.

Tests should pin down relations rather than exact text widths, because fonts differ between machines. A percentage table with two long sentences and a moderately narrow viewport should have a content width equal to the viewport, and at least one row taller than in a wide viewport. A no-wrap cell, or a cell whose pixel Width exceeds its content, should keep at least its full need in a very narrow viewport. The same table without a percentage width should come out identical for any viewport, and a surplus of 10 over three columns should still be shared as 4, 3, 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's table into drawn cell boxes the way a browser lays out a plain table, then finds
  * and paints those boxes. Build must run first: it discards the previous boxes and makes a text
- * document for each non-empty cell. It sizes each column to its widest need and stretches the
- * columns to the viewport for a percentage-wide table. It then sizes each row to its tallest cell
- * and centres every content in its box. At, Find and Paint only read the boxes Build left, which
+ * document for each non-empty cell. It sizes each column to its widest need and, for a
+ * percentage-wide table, stretches the columns to the viewport or narrows them towards it as far
+ * as their contents can wrap. It then sizes each row to its tallest cell and centres every
+ * content in its box. At, Find and Paint only read the boxes Build left, which
  * are kept in row-major order.
  */
 #include "designer/window/CanvasLayout.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace flowloom::designer::window {
@@ -61,6 +63,71 @@
     const QSizeF size = content->documentLayout()->documentSize();
     // Rounds up so a box never clips text: 40.2 by 13.5 becomes 41 by 14.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The width a cell asks of its column for a content of the given width. A cell of width "60" with
+// content 45 wide needs 60 plus padding on both sides, 62.
+int ColumnNeed(const HtmlCell& cell, int contentWidth) {
+    return std::max(Pixels(cell.Width).value_or(0), contentWidth) + 2 * kCellPadding;
+}
+
+// The width of the widest piece of a content that cannot wrap: a long word or a picture.
+int UnbreakableWidth(QTextDocument& content) {
+    const QTextOption option = content.defaultTextOption();
+    const qreal textWidth = content.textWidth();
+    // A mode that may break inside a word would measure single letters, so words stay whole here.
+    QTextOption wholeWords = option;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    content.setDefaultTextOption(wholeWords);
+    // One pixel is too narrow for two words, so the widest line is the widest piece.
+    content.setTextWidth(1);
+    const int width = static_cast<int>(std::ceil(content.idealWidth()));
+    content.setDefaultTextOption(option);
+    content.setTextWidth(textWidth);
+    return width;
+}
+
+// The widths the columns cannot go below: a no-wrap cell needs its whole content, any other cell
+// only its widest unbreakable piece. The contents must still have their natural widths.
+std::vector<int> MinimumWidths(const HtmlTable& table, const std::vector<CanvasCellBox>& cells, std::size_t columns) {
+    std::vector<int> minimums(columns, 0);
+    for (const CanvasCellBox& box : cells) {
+        const HtmlCell& cell = *table.rows(box.row).cells(box.cell);
+        int content = MeasuredSize(box.content.get()).width();
+        if (box.content && !cell.noWrap) content = std::min(content, UnbreakableWidth(*box.content));
+        int& minimum = minimums[static_cast<std::size_t>(box.cell)];
+        minimum = std::max(minimum, ColumnNeed(cell, content));
+    }
+    return minimums;
+}
+
+// Spacing stands before, between and after columns: widths 62 and 30 with spacing 2 make 2 + 64 +
+// 32 = 98.
+int TableWidth(const std::vector<int>& widths, int spacing) {
+    return std::accumulate(widths.begin(), widths.end(), spacing + spacing * static_cast<int>(widths.size()));
+}
+
+// Shares a surplus evenly; its remainder goes one pixel at a time to the first columns: 10 over 3
+// columns gives 4, 3, 3.
+void Widen(std::vector<int>& widths, int surplus) {
+    const int columns = static_cast<int>(widths.size());
+    for (int c = 0; c < columns; ++c)
+        widths[static_cast<std::size_t>(c)] += surplus / columns + (c < surplus % columns ? 1 : 0);
+}
+
+// Takes a shortage from the columns in proportion to what each has above its minimum, and stops
+// when all are at their minimum: 110 from 302 and 202 with minimums 62 and 42 leaves 236 and 158.
+void Narrow(std::vector<int>& widths, const std::vector<int>& minimums, int shortage) {
+    int spare = std::accumulate(widths.begin(), widths.end(), 0) - std::accumulate(minimums.begin(), minimums.end(), 0);
+    int left = std::min(shortage, spare);
+    // Each share is computed from what is left of both sums, so no pixel is lost to rounding.
+    for (std::size_t c = 0; left > 0 && c < widths.size(); ++c) {
+        const int own = widths[c] - minimums[c];
+        const int taken = static_cast<int>(static_cast<qint64>(left) * own / spare);
+        widths[c] -= taken;
+        left -= taken;
+        spare -= own;
+    }
 }
 
 QColor Background(const HtmlCell& cell) {
@@ -116,29 +183,26 @@
             // Boxes are pushed row by row, cell by cell; the row loop further down walks them in
             // that same order.
             CanvasCellBox box{r, c, {}, Background(cell), MakeContent(cell, row, font), {}};
-            const int needed = std::max(Pixels(cell.Width).value_or(0), MeasuredSize(box.content.get()).width());
             int& width = widths[static_cast<std::size_t>(c)];
-            // A cell of width "60" with content 45 wide needs 60 plus padding on both sides, 62.
-            width = std::max(width, needed + 2 * kCellPadding);
+            width = std::max(width, ColumnNeed(cell, MeasuredSize(box.content.get()).width()));
             cells_.push_back(std::move(box));
         }
     }
 
-    // A table of a percentage width fills the page; the columns share what is left.
-    int tableWidth = spacing;
-    // Spacing stands before, between and after columns: widths 62 and 30 with spacing 2 make 2 +
-    // 64 + 32 = 98.
-    for (const int width : widths) tableWidth += width + spacing;
+    // A table of a percentage width fits the page: the columns share what is left, or give up what
+    // is missing.
+    int tableWidth = TableWidth(widths, spacing);
     if (IsPercent(table->width) && columns > 0) {
         const int available = viewportWidth - body.leftMargin - body.rightMargin;
         const int extra = available - tableWidth;
-        // The surplus is shared evenly and its remainder goes one pixel at a time to the first
-        // columns: 10 over 3 columns gives 4, 3, 3. A negative surplus changes nothing.
-        for (int c = 0; extra > 0 && c < columns; ++c)
-            widths[static_cast<std::size_t>(c)] += extra / columns + (c < extra % columns ? 1 : 0);
-        // When the columns are wider than the viewport, the table keeps its width and the view
+        // The minimums cost extra layouts, so they are measured only for a table that is too wide.
+        if (extra > 0)
+            Widen(widths, extra);
+        else if (extra < 0)
+            Narrow(widths, MinimumWidths(*table, cells_, widths.size()), -extra);
+        // When even the minimums are wider than the viewport, the table stays wider and the view
         // scrolls.
-        tableWidth = std::max(tableWidth, available);
+        tableWidth = TableWidth(widths, spacing);
         for (CanvasCellBox& box : cells_) {
             const HtmlCell& cell = *table->rows(box.row).cells(box.cell);
             // Wrapping cells are rewrapped to their column less padding so their heights, measured
